The LZW fuzz walker always builds a consistent directory: the file holds Predictor 1, 2 or 3, and Predictor 3 always comes with floating-point samples. Its second option byte does nothing. No input can pair a predictor with another SampleFormat, store an invalid Predictor, or have the program set or replace the predictor on the open handle. Let the second option byte choose these cases, so the fuzzer can reach them. Inputs where that byte is zero must keep their present directory, and the comment on option bytes should describe the new meaning.

In lzwTags the second option byte is an unnamed parameter, so it has no influence on the directory. The predictor is 1 + option1 % 3, it always goes into the file, and a SampleFormat entry appears only when that predictor is PREDICTOR_FLOATING_POINT. The kLzw setup has a null afterOpen, so this walker sets nothing on the handle once the file is open.

As a result, every LZW input describes a directory that a careful writer could have produced. The decoder has to check the predictor against the sample format and reject values it does not know, and such checks probably sit in its setup step. With the present tags, Predictor 3 never meets an integer SampleFormat, and a Predictor of 4 or more never occurs. A program may also set the predictor itself with TIFFSetField, and this walker does not exercise that path either.

The free second option byte is the natural place for these choices. I could instead widen the modulus on option1, but that would change the predictor of most existing inputs, because the whole byte feeds the modulus. With option2, a zero byte can mean exactly what happens today. Bits 0-2 choose the SampleFormat: 0 keeps the present pairing, 1 to 6 write that value whatever the predictor is, and 7 writes no entry. Bits 3-4 choose where the predictor comes from, and bits 5-7 stay ignored.

The four sources are the file alone, the handle alone, the file followed by a different value on the handle, and a file value that is no predictor. For the replaced case I take the next predictor in the cycle, 1 + (option1 + 1) % 3, which always differs from the one in the file. For the invalid case I use 4 + option1, which runs from 4 to 259 and so fits a SHORT entry without ever hitting 1, 2 or 3. The calls on the handle belong in afterOpen, because the harness reserves that hook for tags set on the opened handle, and a return of 1 lets the input continue to decoding.

One detail needs care: which predictor decides the default SampleFormat when the handle replaces the file's value. I use the predictor the decoder ends up with, so that a zero in bits 0-2 still gives a matching pair. A small helper, decodedPredictor, computes that value for both lzwTags and lzwPredictor, so the directory and the handle cannot disagree about it. A mismatch is then always a deliberate choice made through bits 0-2.

Take option1 = 2 and option2 = 1. At present the file holds Predictor 3 with SAMPLE_FORMAT_IEEEFP, just as it does for option2 = 0. With the new code it holds Predictor 3 with SampleFormat 1, which is the mismatch I want. Now take option1 = 2 and option2 = 16. At present this gives the same floating-point directory again. With the new code the file holds Predictor 3 and no SampleFormat, and the handle then receives Predictor 1, since 1 + 3 % 3 is 1.

The price is that a stored LZW input with a non-zero second option byte may now describe a different directory, although its compressed data stay the same. That matters for kept regression inputs: if one relies on the old directory while carrying a non-zero byte there, its byte should be set to zero so that it still reproduces its case. I still have to check whether any kept input is affected. The walker's contract is unchanged, since it returns 0 for every input, including those whose setup the library refuses.

A test should pin down that option2 = 0 yields the same tags as before for option1 values 0, 1 and 2. It should also run the LZW walker with option2 set to 1, 7, 8, 16 and 24, which covers a mismatched format, a missing format and the three new predictor sources, and expect 0 each time. The decoderHeader helper can build the parameter bytes for these inputs.

@@ -1,7 +1,11 @@
 // The per-codec walkers: each describes the directory its decoder needs
 // and runs an input through decoder_harness.h.
 //
-// LZW: option 1 picks Predictor 1, 2 or 3 (3 with floating-point samples).
+// LZW: option 1 picks Predictor 1, 2 or 3.  Option 2 bits 0-2 pick the
+// SampleFormat: 0 floating point with Predictor 3 and no tag otherwise, 1-6
+// that value, 7 no tag.  Bits 3-4 pick where the Predictor comes from: 0 the
+// file, 1 the open handle only, 2 the file and then another one set on the
+// handle, 3 the file with an invalid value (4 + option 1).
 // OrloLog: option 1 bit 0 picks OrloLog24, bit 1 LogLuv over LogL, bits 2-3
 // the SampleFormat; option 2 is the OrloLogDataFmt pseudo-tag (0-3) or, for
 // 4 and above, the format the codec guesses from the file.
@@ -13,12 +17,45 @@
 namespace rkfuzz {
 namespace {
 
-void lzwTags(TiffBuilder &b, uint8_t option1, uint8_t)
+// Where the LZW Predictor comes from: option 2, bits 3-4.
+enum PredictorSource { kInFile, kOnHandle, kReplaced, kInvalid };
+
+PredictorSource predictorSource(uint8_t option2)
 {
-    uint16_t predictor = uint16_t(1 + option1 % 3);
-    b.shorts(TAG_PREDICTOR, {predictor});
-    if (predictor == PREDICTOR_FLOATING_POINT)
-        b.shorts(TAG_SAMPLE_FORMAT, {SAMPLE_FORMAT_IEEEFP});
+    return PredictorSource((option2 >> 3) & 3);
+}
+
+// The predictor in force when decoding starts.
+int decodedPredictor(uint8_t option1, uint8_t option2)
+{
+    PredictorSource source = predictorSource(option2);
+    if (source == kInvalid)
+        return 4 + option1;
+    return 1 + (source == kReplaced ? option1 + 1 : option1) % 3;
+}
+
+void lzwTags(TiffBuilder &b, uint8_t option1, uint8_t option2)
+{
+    PredictorSource source = predictorSource(option2);
+    int predictor = decodedPredictor(option1, option2);
+    if (source == kReplaced)
+        b.shorts(TAG_PREDICTOR, {uint16_t(1 + option1 % 3)});
+    else if (source != kOnHandle)
+        b.shorts(TAG_PREDICTOR, {uint16_t(predictor)});
+
+    uint16_t format = uint16_t(option2 & 7);
+    if (format == 0 && predictor == PREDICTOR_FLOATING_POINT)
+        format = SAMPLE_FORMAT_IEEEFP;
+    if (format >= 1 && format <= 6)
+        b.shorts(TAG_SAMPLE_FORMAT, {format});
+}
+
+int lzwPredictor(TIFFHandle *h, uint8_t option1, uint8_t option2)
+{
+    PredictorSource source = predictorSource(option2);
+    if (source == kOnHandle || source == kReplaced)
+        TIFFSetField(h, TAG_PREDICTOR, decodedPredictor(option1, option2));
+    return 1;
 }
 
 void logLuvTags(TiffBuilder &b, uint8_t option1, uint8_t)
@@ -65,7 +102,7 @@
 
 const DecoderSetup kLzw{
     COMPRESSION_LZW, {8, 16, 32, 64, 1, 4, 24}, 4, PHOTOMETRIC_MIN_IS_BLACK, 1024, lzwTags,
-    nullptr};
+    lzwPredictor};
 const DecoderSetup kPackBits{
     COMPRESSION_PACKBITS, {8, 1, 4, 16, 32}, 4, PHOTOMETRIC_MIN_IS_BLACK, 1024, nullptr, nullptr};
 // NeXT is 2-bit grey and ThunderScan 4-bit grey; other depths reach the decoders too.
